When an Edit is opened and its history has to be cut back, the "History Shortened" message says what was dropped and where the old history is kept, but not what remains. An Edit that lost its whole history gets the same wording as one that lost its last step. The message should also say what the Edit opens with: empty, its first audio, or the steps left to undo and redo.

The "History Shortened" box names the Edit, lists what was dropped and ends with the name of the file that keeps the old history. It does not describe the state in which the Edit is about to open. The dropped count alone cannot tell the user that, because "the last 5 steps to undo" may be a small part of a long history or all of it. In the second case the user sees an empty Edit, and nothing in the message has explained why.

The information is already at hand. `KeepCutHistory` should run after the broken steps have left `undo` and `redo`, so the two members describe exactly what remains; that order in the open path is worth confirming. I therefore build one more sentence from those lists and put it at the end of the text. The alternative is to carry the remaining counts in `HistoryCut` beside the dropped ones, but that would store a second copy of something the lists already say. The existing wording stays in front, unchanged, so the answer to "what went" reads as before.

The number to undo needs care. The step marked `kRecordBaseStep` put the Edit's first audio in, and undo stops there, so a plain count of the steps in `undo` would promise one step too many. `UndoableSteps` walks the list by group and goes back to 0 whenever it meets a base step, which leaves the number of steps after the last one. A count of 0 with a non-empty list then means that the base step is the newest step, and this gets its own wording, because "0 steps to undo" would look like an empty Edit. For redo no such stop applies, so `StepCount` from the start of the list is enough, and the redo part appears only when that list holds something.

Take an Edit with a base step and four later single-record steps, of which the last two name missing audio. Today the box reports the last 2 steps to undo as dropped and ends with the kept file's name. With the new sentence it goes on: "The Edit opens with 2 steps to undo." If the base step itself is broken, all five steps go and the box ends with "The Edit opens empty." If only the base step survives, it ends with "The Edit opens with its first audio and no later step." When one redo step is also left, "; left to redo: 1 step" comes before the period.

The comment in `KeepCutHistory` says that the user is told what went, so it has to mention what is left as well. Any test that compares the whole message would need the extra sentence, while a check on the earlier part still holds. New tests should pin the three forms of the undo part, a surviving redo list, and a step of several records that counts as one.

@@ -54,6 +54,30 @@
 }
 
 std::string StepsText(size_t steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// Steps of the undo list `list` that can be undone: undo stops at the base step.
+size_t UndoableSteps(const std::vector<EditRecord>& list)
+{
+    size_t steps = 0;
+    for (size_t at = 0; at < list.size(); at = GroupEnd(list, at))
+        steps = (list[at].flags & kRecordBaseStep) ? 0 : steps + 1;
+    return steps;
+}
+
+// The sentence that tells the user what an Edit with these two lists opens with.
+std::string RemainderText(const std::vector<EditRecord>& undo, const std::vector<EditRecord>& redo)
+{
+    const size_t undoSteps = UndoableSteps(undo);
+    std::string text = "The Edit opens ";
+    if (undo.empty())
+        text += "empty";
+    else if (undoSteps == 0)
+        text += "with its first audio and no later step";
+    else
+        text += "with " + StepsText(undoSteps) + " to undo";
+    if (!redo.empty()) text += "; left to redo: " + StepsText(StepCount(redo, 0));
+    return text + ".";
+}
 
 } // namespace
 
@@ -268,7 +292,7 @@
 bool EditFile::KeepCutHistory(const std::vector<uint8_t>& chunk, const HistoryCut& cut)
 {
     // The cut becomes lasting at the next save: the history as it was is kept first, and the
-    // user is told what went.
+    // user is told what went and what is left.
     const std::string keptPath = KeepOriginalHistory(path, chunk);
     if (keptPath.empty()) {
         lastError_ = errno;
@@ -281,7 +305,7 @@
     MessageDialog("History Shortened",
                   "The history of \"" + title + "\" uses audio the file does not hold.  Dropped: " +
                       dropped + ".  The history as it was is kept in \"" +
-                      FileNameOf(keptPath) + "\".");
+                      FileNameOf(keptPath) + "\".  " + RemainderText(undo, redo));
     return true;
 }
 
